Several input tests pass even if the behaviour they describe is broken. The lower clamp is checked where the pointer may already be, an ignored close request could come back once close handling is on, and no window that is both minimised and hidden is ever seen to return. Window changes are never queued together, the key row labelled "released" ends with the key down, and only one key is checked after releasing them all. Out-of-range keys are read with no key held. Please sharpen these cases so such faults fail, and put the misplaced key-state comment with its test.

These tests are the description of the input contract that every backend relies on, so a check that cannot fail for the reason it states is a defect in the test itself. I go through the places where the expected value would also come out of a wrong implementation, and I change the inputs or the moment of the check until it no longer does. The program's behaviour is not in question, so every new expectation has to follow from the header's contract or from checks that already stand.

The clamping test begins with a move to (-5, -1) and expects (0, 0). The header says the pointer's start-up position is (0, 0), so if the implementation discarded moves with negative coordinates instead of clamping them, this row would still pass. The row (1200, 300) has a similar weakness on one axis: it follows (800, 600), which already left x at 799, so its x check also passes if x is not updated at all.

I fix this by moving the pointer to (100, 200) before each row and taking that move in. None of the rows expects 100 for x or 200 for y, so a row can pass only if its own move takes effect on both axes. With a pointer that ignores negative moves, the first row gives (0, 0) under the present lines and (100, 200) under the new ones, which fails as it should. Both moves must be taken in separately, because the queue merges consecutive moves into the latest.

The comment there also says that each axis is clamped on its own, yet (1200, 300) is the only row with one axis outside the picture. I add (-5, 300), (300, -1) and (300, 1200), so that each of the four edges is crossed alone, and the corners (0, 0) and (799, 599), which must come through unchanged. The failure text now gives both coordinates, since several rows share an x or a y.

In the close test, a MsgClose is taken in with close handling off, and later the handling is turned on and a second MsgClose is posted. The only check after that point expects InputCloseRequested to be 1. An implementation that remembered the ignored request and reported it as soon as handling came on would satisfy that check without the second message. The header defines the value as 1 once a close request was taken in while close handling was on, so it must still be 0 directly after InputSetCloseHandling(1). I read it at that moment, and the existing sequence then continues as before.

The window table treats being minimised and being hidden as separate conditions. Its last two rows end at 0 because one condition is still in force, but a window that stayed inactive for good once both conditions had applied would pass them too. I add the two complete sequences, each with one more message than the corresponding last row: MsgMinimised, MsgHidden, MsgShown, MsgRestored, and the mirrored order. Both must end at 1. I place them before the last two rows, because the comment that explains the zeros refers to those rows by their position.

The loop over that table has a second gap: it takes each message in before posting the next, so the merging of window changes never comes into play. The header promises that the latest minimise change and the latest visibility change are kept as separate pieces of state. If the queue kept only the latest window change of any sort, MsgMinimised, MsgHidden, MsgShown posted together would shrink to MsgShown and InputActive would return 1 instead of 0. The present loop cannot notice that.

So each row now runs a second time from a fresh InputReset, with all its messages posted first and the queue drained afterwards, and the same value is expected. I keep the one-by-one pass, because it covers the direct application of each message, and the failure text tells the two passes apart. I do not assert how many entries the queue holds at that point, since the table is about visibility and the number of entries is a different promise. The comment above the test says the messages are taken in one by one, so it has to mention both passes.

In the key-state table, the row named "released" holds a press, a release and another press, and expects 0x8001 and then 0x8000. The key is down at both queries, so the label is wrong. The expectation itself is right and worth keeping, so I rename the row to say what it does.

The larger limit of that table is that both queries follow each other directly, so no event ever arrives after a query. Nothing there shows that the press bit can be set again once a query has cleared it, or that a release after a query is noticed. I considered a separate test for this, but the table already has two queries per row, and a list of events between them expresses the missing cases in the same form.

The existing rows get an empty list there and keep their expected values. The new rows are a release after a query, which reads 0x8001 and then 0x0000; a tap on either side of a query, which reads 0x0001 both times; auto-repeats after a query, which read 0x8001 and then 0x8000; and a fresh press after a query, which reads 0x8001 twice. If the press bit could be set only once per reset, the present table would pass, while the last of these would read 0x8000 at its second query and fail.

The sentence that introduces this table, about the key events before a query and the states of two queries, stands above the finger test, where it describes nothing. I take it away from there and put an updated version above KeyStateBits, since the rows now also list events between the queries.

The test with 'A' and VK_UP calls InputReleaseAllKeys and then looks only at 'A', so an implementation that released a single key could pass. I read both keys once more before the release and expect 0x8000, which shows that both are held and that their press bits are used up. After the release both must read 0. I deliberately do not check a key whose press bit is still pending when everything is released, because the header does not say what happens to that bit.

The last checks read key numbers -1 and kKeyCount while no key is down. If the implementation wrapped or clamped these numbers onto valid keys, it would still return 0, because those keys are up as well. I therefore press keys 0 and kKeyCount - 1 first, which are the keys that wrapping or clamping would reach. The two outside numbers must still read 0, and afterwards both end keys must read 0x8001, which proves that they were really held and that the outside queries did not clear their press bits.

@@ -66,15 +66,29 @@
 
 TEST_F(Input, PositionsAreClampedToThePicture) {
     // The picture is 800 by 600, so the last valid pixel is (799, 599). Each axis is clamped on
-    // its own: (1200, 300) keeps its y.
+    // its own: (1200, 300) keeps its y, and (300, 1200) keeps its x.
     struct Case {
         int x, y, wantX, wantY;
-    } cases[] = {{-5, -1, 0, 0}, {800, 600, 799, 599}, {1200, 300, 799, 300}, {399, 299, 399, 299}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {-5, -1, 0, 0},
+        {-5, 300, 0, 300},
+        {300, -1, 300, 0},
+        {800, 600, 799, 599},
+        {1200, 300, 799, 300},
+        {300, 1200, 300, 599},
+        {0, 0, 0, 0},
+        {799, 599, 799, 599},
+        {399, 299, 399, 299},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from a point that no row expects on either axis. From the start-up
+        // position (0, 0) the first row would pass even if its move were ignored.
+        InputPostMessage(Move(100, 200));
+        InputTakeMessage();
         InputPostMessage(Move(c.x, c.y));
         InputTakeMessage();
-        EXPECT_EQ(InputMouseX(), c.wantX) << c.x;
-        EXPECT_EQ(InputMouseY(), c.wantY) << c.y;
+        EXPECT_EQ(InputMouseX(), c.wantX) << "moved to " << c.x << ", " << c.y;
+        EXPECT_EQ(InputMouseY(), c.wantY) << "moved to " << c.x << ", " << c.y;
     }
 }
 
@@ -144,16 +158,18 @@
     InputTakeMessage();
     EXPECT_EQ(InputWindowClosed(), 1);
     EXPECT_EQ(InputCloseRequested(), 0);
+    // An ignored request is gone, not put off: turning the handling on does not bring it back.
+    InputSetCloseHandling(1);
+    EXPECT_EQ(InputCloseRequested(), 0) << "the earlier request stays ignored";
     // The window already reads as closed, yet messages are still taken in and the request
     // registers.
-    InputSetCloseHandling(1);
     InputPostMessage(Simple(MsgClose));
     InputTakeMessage();
     EXPECT_EQ(InputCloseRequested(), 1);
 }
 
-// Each row: window messages taken in one by one from the start-up state,
-// and whether the window can be seen after them.
+// Each row: window messages from the start-up state, and whether the window
+// can be seen after them. They are taken in one by one, then queued together.
 TEST_F(Input, TheWindowIsActiveWhileItCanBeSeenWithOrWithoutFocus) {
     // Minimised and hidden are separate conditions, and the window is active only while neither
     // holds. That is why the last two rows stay at 0: being shown does not undo minimising, nor
@@ -170,6 +186,10 @@
         {"minimised without focus, restored", {MsgFocusLost, MsgMinimised, MsgRestored}, 1},
         {"hidden", {MsgHidden}, 0},
         {"hidden and shown", {MsgHidden, MsgShown}, 1},
+        // Undoing both conditions, in either order, brings the window back. The last two rows stop
+        // one message short of that and would also pass if it never came back.
+        {"both undone, shown first", {MsgMinimised, MsgHidden, MsgShown, MsgRestored}, 1},
+        {"both undone, restored first", {MsgHidden, MsgMinimised, MsgRestored, MsgShown}, 1},
         {"shown while still minimised", {MsgMinimised, MsgHidden, MsgShown}, 0},
         {"restored while still hidden", {MsgHidden, MsgMinimised, MsgRestored}, 0},
     };
@@ -180,6 +200,14 @@
             InputTakeMessage();
         }
         EXPECT_EQ(InputActive(), c.active) << c.what;
+        // Again with the whole row queued before anything is taken in: merging must keep the
+        // latest minimise change apart from the latest visibility change.
+        InputReset();
+        for (int kind : c.messages)
+            InputPostMessage(Simple(kind));
+        while (InputTakeMessage()) {
+        }
+        EXPECT_EQ(InputActive(), c.active) << c.what << ", queued together";
     }
 }
 
@@ -292,7 +320,6 @@
     EXPECT_EQ(InputMouseButton(), 0);
 }
 
-// Each row: the key events before a query, then the states of two queries in a row.
 TEST_F(Input, AFingerMovesThePointerUndrawnScrollsByPixelsAndLiftsAway) {
     InputPostMessage(WindowMessage{MsgTouchMove, 300, 200, 0});
     // Finger scrolling adds up signed pixels, 12 - 5 + 40 = 47, where wheel messages would count
@@ -321,31 +348,42 @@
 // Bit 0x8000 says the key is down now; bit 0x0001 says it was pressed since the last query, and
 // the query clears it. A tap shorter than a frame thus still reads 0x0001 once. Auto-repeats hold
 // the key down without counting as a press.
+// Each row: the key events before a first query and the state it reads, then the events between
+// that query and a second one and the state the second reads.
 TEST_F(Input, KeyStateBits) {
     struct Event {
         int down, repeat;
     };
     struct Case {
         const char* what;
-        std::vector<Event> events;
-        int first, second;
+        std::vector<Event> before;
+        int first;
+        std::vector<Event> between;
+        int second;
     } cases[] = {
-        {"untouched", {}, 0x0000, 0x0000},
-        {"newly down", {{1, 0}}, 0x8001, 0x8000},
-        {"pressed and released between queries", {{1, 0}, {0, 0}}, 0x0001, 0x0000},
-        {"held with auto-repeats", {{1, 0}, {1, 1}, {1, 1}}, 0x8001, 0x8000},
-        {"a repeat alone is no press", {{1, 1}}, 0x8000, 0x8000},
-        {"released", {{1, 0}, {0, 0}, {1, 0}}, 0x8001, 0x8000},
+        {"untouched", {}, 0x0000, {}, 0x0000},
+        {"newly down", {{1, 0}}, 0x8001, {}, 0x8000},
+        {"pressed and released before a query", {{1, 0}, {0, 0}}, 0x0001, {}, 0x0000},
+        {"held with auto-repeats", {{1, 0}, {1, 1}, {1, 1}}, 0x8001, {}, 0x8000},
+        {"a repeat alone is no press", {{1, 1}}, 0x8000, {}, 0x8000},
+        {"released and pressed again", {{1, 0}, {0, 0}, {1, 0}}, 0x8001, {}, 0x8000},
+        // The first query clears the press bit; only a fresh press after it sets the bit again.
+        {"released after a query", {{1, 0}}, 0x8001, {{0, 0}}, 0x0000},
+        {"a tap on either side", {{1, 0}, {0, 0}}, 0x0001, {{1, 0}, {0, 0}}, 0x0001},
+        {"repeating after a query", {{1, 0}}, 0x8001, {{1, 1}, {1, 1}}, 0x8000},
+        {"pressed anew after a query", {{1, 0}}, 0x8001, {{0, 0}, {1, 0}}, 0x8001},
     };
     for (const Case& c : cases) {
         InputReset();
         // Key events take effect at once and bypass the message queue, so no InputTakeMessage is
-        // needed before the query.
-        for (const Event& e : c.events)
+        // needed before a query.
+        for (const Event& e : c.before)
             InputKeyEvent(VK_ESCAPE, e.down, e.repeat);
         // The cast compares bit patterns: as a signed 16-bit value, a state with the down bit set
         // would be negative and never equal 0x8001.
         EXPECT_EQ(static_cast<uint16_t>(InputKeyState(VK_ESCAPE)), c.first) << c.what;
+        for (const Event& e : c.between)
+            InputKeyEvent(VK_ESCAPE, e.down, e.repeat);
         EXPECT_EQ(static_cast<uint16_t>(InputKeyState(VK_ESCAPE)), c.second) << c.what;
     }
 }
@@ -355,11 +393,22 @@
     InputKeyEvent(VK_UP, 1, 0);
     EXPECT_EQ(static_cast<uint16_t>(InputKeyState('A')), 0x8001);
     EXPECT_EQ(static_cast<uint16_t>(InputKeyState(VK_UP)), 0x8001) << "querying A leaves Up's bit";
+    // Both keys are still held and their press bits are used up, so a 0 after the release can
+    // only come from the release itself.
+    EXPECT_EQ(static_cast<uint16_t>(InputKeyState('A')), 0x8000);
+    EXPECT_EQ(static_cast<uint16_t>(InputKeyState(VK_UP)), 0x8000);
     InputReleaseAllKeys();
     EXPECT_EQ(InputKeyState('A'), 0);
+    EXPECT_EQ(InputKeyState(VK_UP), 0) << "the release reaches more than one key";
     // Key numbers run from 0 to kKeyCount - 1; one outside that range reads as an untouched key.
+    // The keys at both ends are held meanwhile: a number wrapped or clamped onto one of them would
+    // read as down.
+    InputKeyEvent(0, 1, 0);
+    InputKeyEvent(kKeyCount - 1, 1, 0);
     EXPECT_EQ(InputKeyState(-1), 0);
     EXPECT_EQ(InputKeyState(kKeyCount), 0);
+    EXPECT_EQ(static_cast<uint16_t>(InputKeyState(0)), 0x8001);
+    EXPECT_EQ(static_cast<uint16_t>(InputKeyState(kKeyCount - 1)), 0x8001);
 }
 
 } // namespace
